Saving an image as BMP spends more time than it should on assembling the file in memory. For images with alpha, the encoder makes a separate buffer append for each pixel, so a photo-sized picture costs millions of calls to reorder four bytes each. For opaque images, the output buffer starts empty although its approximate final size is already known. Please make BMP encoding cheaper in both cases, because users wait for it on large saves. The files must stay byte-for-byte the same, including the headers, row order, resolution and alpha values, and encoding failures must be reported as they are now.

The alpha branch builds the header with a series of small appends and then walks the rows from the bottom up. For every pixel it fills a local four-byte array in the order blue, green, red, alpha and passes it to `file.append(pixel, 4)`. The `reserve` call before the header normally prevents reallocation, but it does not remove the cost of the calls. Each append still has to check sharing and capacity, copy four bytes and update the size. For a 1000 by 1000 image that is 1,000,000 appends to produce 4,000,000 pixel bytes. The bookkeeping probably outweighs the actual channel swap, and it probably keeps the compiler from vectorising the loop.

The final size is known before the first pixel is written, so the per-pixel growth serves no purpose. I will keep the header appends, since there are few of them and they read well, and then resize the array once to its full length. The pixel rows can go straight through a `char*` that starts at `file.data() + offset`. The resize stays within the reserved capacity, so it should not move the header bytes. Taking the pointer after the resize means it refers to the final storage. `QByteArray::resize` leaves the new bytes uninitialised, which is fine because the rows fill exactly that range.

The swizzle moves into a small row helper, `write_bgra_row`, that reads each pixel as one little-endian 32-bit word. Green and alpha keep their positions, while red and blue trade places with two shifts and masks. Take a pixel with the bytes 0x10, 0x20, 0x30, 0x40. The present loop picks `source[2]`, `source[1]`, `source[0]` and `source[3]`, and stores 0x30, 0x20, 0x10, 0x40. The helper reads 0x40302010, computes 0x40102030 and writes it little-endian, which gives the same four bytes. Because both the read and the write name their byte order, the result does not depend on the host.

Another option is to let `QImage` convert to a 32-bit ARGB format and copy whole scan lines. I prefer not to do that. It would allocate a second full-size image next to the output, and the byte order of that format follows the host, so the copy would only be right on little-endian machines. A direct loop needs no extra pixel memory and keeps the mapping to the channel masks in plain sight.

The buffer length needs care once I write through a raw pointer. The file size in the header goes through `append_le32`, so `offset + pixel_bytes` is a 32-bit sum that can wrap for an enormous image. Today a wrapped value only makes the reservation too small, because the appends still grow the array. With direct writes, a wrapped length would be too short for the rows. I therefore compute `file_bytes` in `qsizetype` from the width and height, and use it for both the reservation and the resize. The header fields keep their present values.

The opaque branch hands an empty `QByteArray` to a `QBuffer`, and the array then probably has to grow several times while `QImageWriter` delivers the rows, copying what is already there on each reallocation. I reserve `pixels.sizeInBytes()` plus 14 bytes of file header, 40 bytes of info header and 1024 bytes for a 256-entry palette. For a 300 by 200 RGB888 image with 900-byte rows, that is 181,078 bytes for a file that should need 180,054. This is only a capacity hint, so a wrong estimate cannot change the output; the cost is about a kilobyte of spare capacity when there is no palette. The error path through `writer.errorString()` is untouched.

`ImageEncoder.cpp` calls `encode_bmp` with the image and a resolution, and it needs no change because the signature and the returned bytes stay as they are.

A test should pin down the exact bytes rather than the speed. A 2 by 2 RGBA image with four different colours and alpha values must give 138 bytes: 122 of header and 16 of pixels, with the bottom row first and each pixel as blue, green, red, alpha. An odd width such as 3 is also worth checking, since it shows that consecutive rows follow each other without a gap. For the opaque branch, reading back a small grey image and a small RGB image is enough, because the reservation does not affect content.

@@ -26,6 +26,20 @@
 // 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811 pixels per metre.
 int dots_per_metre(double dpi) { return int(std::lround(dpi / METRES_PER_INCH)); }
 
+// Writes `width` pixels of R, G, B, A bytes to `target` as B, G, R, A, and returns the position
+// after the last one. A pixel is moved as one word: read little-endian, red is the low byte and
+// alpha the high one on every platform.
+char* write_bgra_row(const uchar* source, int width, char* target) {
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        const quint32 rgba = qFromLittleEndian<quint32>(source);
+        const quint32 green_alpha = rgba & 0xFF00FF00;
+        const quint32 red = (rgba & 0xFF) << 16;
+        const quint32 blue = (rgba >> 16) & 0xFF;
+        qToLittleEndian<quint32>(green_alpha | red | blue, target);
+    }
+    return target;
+}
+
 // `rgba` is Format_RGBA8888: bytes R, G, B, A. A 32-bit row needs no padding.
 QByteArray bitmap_with_alpha(const QImage& rgba, const Resolution& dpi) {
     // quint32 matches the header fields these values fill.
@@ -36,7 +50,10 @@
     const quint32 offset = FILE_HEADER_BYTES + V4_HEADER_BYTES;
 
     QByteArray file;
-    file.reserve(qsizetype(offset + pixel_bytes));
+    // Counted in qsizetype: the 32-bit header fields may wrap for a huge image, but the buffer
+    // must hold every row.
+    const qsizetype file_bytes = qsizetype(offset) + qsizetype(rgba.width()) * 4 * rgba.height();
+    file.reserve(file_bytes);
     file.append("BM", 2);
     append_le32(file, offset + pixel_bytes);
     append_le32(file, 0);  // reserved
@@ -61,14 +78,13 @@
     // 36 bytes of CIE endpoints and three 4-byte gamma values complete the 108-byte header.
     file.append(QByteArray(36 + 12, '\0'));  // endpoints and gamma, unused with sRGB
 
+    // The rows are written in place, since an append per pixel costs more than the pixel itself.
+    file.resize(file_bytes);
+    char* target = file.data() + offset;
     // Rows go bottom-up to match the positive height. Each RGBA pixel is stored as B, G, R, A,
     // which the little-endian masks above read back as the right channels.
     for (int y = rgba.height() - 1; y >= 0; --y) {
-        const uchar* source = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, source += 4) {
-            const char pixel[4] = {char(source[2]), char(source[1]), char(source[0]), char(source[3])};
-            file.append(pixel, 4);
-        }
+        target = write_bgra_row(rgba.constScanLine(y), rgba.width(), target);
     }
     return file;
 }
@@ -83,6 +99,9 @@
     pixels.setDotsPerMeterX(dots_per_metre(dpi.x));
     pixels.setDotsPerMeterY(dots_per_metre(dpi.y));
     QByteArray bytes;
+    // Room for the file header, the 40-byte info header, a palette of 256 four-byte entries (grey
+    // images) and the pixels, so that the buffer need not grow while Qt writes the rows.
+    bytes.reserve(FILE_HEADER_BYTES + 40 + 256 * 4 + pixels.sizeInBytes());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
